The About box has no title bar, so a thin black frame is all that sets it off from the windows behind it. That frame is broken today: both sides vanish over the full height of the logo canvas and show the canvas's white fill or the logo instead. The frame should be an unbroken black line around the whole box, with or without a logo image, and after every repaint. The canvas keeps its position and size, and the stored dot drawing stays as it is. The canvas's outermost left and right pixel columns then show the frame.

The box draws its outline in Form::paintEvent, with a black pen and drawRect on rect() shrunk by one pixel on the right and bottom. With kWidth at 400 and kHeight at 200, and the form presumably fixed to that size, the outline occupies columns 0 and 399 and rows 0 and 199. Taken alone, that painting is correct, and the shrinking is what keeps the right and bottom edges inside the widget.

The trouble comes from the canvas. Its constructor calls setGeometry(0, 20, kWidth, 100), so it starts at the left edge of the box and is exactly as wide as the box. Canvas1 is a child of the form, and Qt paints children after their parent. Canvas::paintEvent begins by filling its whole rect() with kWhite, and that fill includes the two columns in which the form has just drawn its sides.

Take the pixel at column 0, row 70 of the form. Form::paintEvent makes it black, then the canvas paints its own pixel at column 0, row 50, white, and the logo may cover it afterwards. The pixel at column 399, row 70 suffers the same way. At column 0, row 19 is still black, rows 20 to 119 are lost, and row 120 is black again. The sides are therefore interrupted for 100 of the 200 rows, which is hard to miss on a white box over a white window.

The simplest repair would be to inset the canvas by one pixel on each side. I decide against it because it changes the geometry of a public member, Canvas1. The surface and the logo are both laid out for the full kWidth, so they would shift by a pixel or need a compensating offset. Other code or a test may well rely on the present position and size, and nothing about the fault requires changing them.

Reordering the form's own painting does not help either, because whatever Form::paintEvent draws ends up beneath its children. A transparent widget laid over everything would work, but it would add a third child that has to let mouse presses through, just to draw two lines. The widget that covers those pixels is the canvas, so the canvas is the right place to draw them.

So the canvas ends its paintEvent with the stretches of the box's frame that pass through it. The order matters here. The white fill and the logo both span all 400 columns, so the frame has to come after both of them. It also has to sit outside the condition on the logo, because the sides are lost to the white fill even when App::TQRnLogo_2() returns nullptr.

I want one definition of the frame for both widgets, otherwise colour or thickness could drift apart at the points where the two drawings meet. FrameOf describes the frame as a QRegion: the box rectangle minus the same rectangle shrunk by kFrameWidth on every edge. PaintFrame intersects that region with the painting widget's area and fills each resulting rectangle with kFrameColor. Form::paintEvent passes its own rect() both as the box and as the area.

Filled rectangles suit this better than a pen stroke. A stroke is centred on its coordinates, which is why the present code needs the adjustment by one pixel and a comment to explain it. A region states directly which pixels belong to the frame, and clipping it to a child is a single intersection. For the 400 by 200 box on an unscaled display, the form still paints columns 0 and 399 and rows 0 and 199 in black, so its own part of the outline looks the same as before.

The canvas needs the box in its own coordinates. ParentBox takes the parent's rectangle and translates it by the negated pos() of the child. With the canvas at 0, 20, the box becomes the rectangle at 0, -20, still 400 by 200. Its frame, intersected with the canvas's 400 by 100 area, leaves two rectangles: column 0 and column 399, each 100 rows high. The top edge at row -20 and the bottom edge at row 179 fall outside, so no horizontal line crosses the logo. Deriving this from pos() also means that the vertical offset 20 is not repeated in the painting code.

With that in place, the pixel at column 0, row 70 of the form is painted black by the form, then white by the canvas fill, perhaps covered by the logo, and finally black again by PaintFrame. Column 399 ends the same way. Column 1 at that row is not part of the frame, so it keeps whatever the fill, the surface and the logo put there.

There are two edge cases. The canvas constructor accepts a parent pointer that may be null, and a canvas without a parent has no box to continue. ParentBox then returns an empty QRect, whose region is empty, and no frame is drawn. The other case is the image surface. The frame goes to the widget and not to surface_, so Graphics() still holds only the dots. The dots start at x = 10, and the last one starts at 300 and is 8 pixels wide, so none of them reaches either side.

One visible consequence is that the frame hides the logo's outermost column on each side. That is unavoidable if the frame is to be continuous at the canvas's present size, and one pixel of a 400-pixel picture is a fair price. Some comments have to follow the behaviour as well. The remarks on what a paint shows before Event_Open has run, and on what shows without a logo, would otherwise be wrong, because the frame's sides now appear in both situations. The public functions keep their signatures, so ReleaseMainCommands, which calls window_About::Release(), is unaffected.

A test should grab the form at a device pixel ratio of 1 and check that columns 0 and 399 are black in all 200 rows, and that rows 0 and 199 are black in all 400 columns. Rows 19, 20, 119 and 120 deserve particular attention, since the canvas begins and ends there. It should also confirm that the canvas geometry is still 0, 20, 400, 100 and that column 0 of Graphics() is still transparent after opening. Hiding the box, showing it again and grabbing it once more would cover the repaint. Any existing check that compares a grab of the canvas with the logo pixel for pixel would have to leave out the two outer columns, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the single About box and its logo canvas. Event_Open draws a row of dots onto the
  * canvas's image surface and sets the version label, and every repaint of the canvas lays that
- * surface down with the logo over it. A click or Escape only hides the box, so the same instance
- * stays in g_form until Release deletes it. Instance goes through App::OpenSingle to get the box.
+ * surface down with the logo over it. The canvas is as wide as the box, so it ends each repaint
+ * with the stretches of the box's frame that it covers. A click or Escape only hides the box, so
+ * the same instance stays in g_form until Release deletes it. Instance goes through
+ * App::OpenSingle to get the box.
  */
 #include "windows/window_about.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 
 #include "platform/app_version.h"
@@ -28,12 +32,47 @@
 constexpr int kHeight = 200;
 const QColor kWhite(255, 255, 255);
 
+// The frame of the box. The form and the canvas each draw the part of it that lies on them, so
+// both take its colour and width from here.
+const QColor kFrameColor(0, 0, 0);
+constexpr int kFrameWidth = 1;
+
+// The pixels of the frame of a box with the given rectangle: a band kFrameWidth wide along the
+// inside of all four edges. For example, a box of 400 by 200 at 0, 0 has its frame in columns 0
+// and 399 and in rows 0 and 199. An empty rectangle has no frame.
+QRegion FrameOf(const QRect& box) {
+    const QRect inner = box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return QRegion(box).subtracted(QRegion(inner));
+}
+
+// The rectangle of a widget's parent in the widget's own coordinates. For example, a child at
+// 0, 20 sees the top left corner of its parent at 0, -20. A widget without a parent gets an empty
+// rectangle, and so no frame.
+QRect ParentBox(const QWidget& child) {
+    const QWidget* parent = child.parentWidget();
+    if (!parent) {
+        return QRect();
+    }
+    return parent->rect().translated(-child.pos());
+}
+
+// Fills the part of the box's frame that falls inside the area. Both rectangles are in the
+// painter's coordinates.
+void PaintFrame(QPainter& p, const QRect& box, const QRect& area) {
+    const QRegion covered = FrameOf(box).intersected(area);
+    for (const QRect& part : covered) {
+        p.fillRect(part, kFrameColor);
+    }
+}
+
 }  // namespace
 
 QString VersionText() { return "version " + QString::fromStdString(AppInfo::ShortVersion) + " for Linux"; }
 
-// The surface starts fully transparent, so until Event_Open draws on it a paint shows only white
-// and the logo.
+// The canvas spans the whole width of the box, so its first and last columns lie on the sides of
+// the box's frame; paintEvent draws the frame there.
+// The surface starts fully transparent, so until Event_Open draws on it a paint shows only white,
+// the logo and those sides.
 Canvas::Canvas(QWidget* parent) : QWidget(parent), surface_(kWidth, 100, QImage::Format_ARGB32) {
     setObjectName("Canvas1");
     setGeometry(0, 20, kWidth, 100);
@@ -45,10 +84,14 @@
     QPainter p(this);
     p.fillRect(rect(), kWhite);
     p.drawImage(0, 0, surface_);
-    // Without a logo image, only the white fill and the dots show.
+    // Without a logo image, only the white fill, the dots and the sides of the frame show.
     if (const QImage* logo = App::TQRnLogo_2()) {
         p.drawImage(QRect(0, 0, kWidth, 100), *logo, QRect(0, 0, kWidth, 100));
     }
+    // The canvas is painted after the form, and the white fill and the logo both reach its outer
+    // columns. The frame therefore comes last, with or without a logo. Its top and bottom edges lie
+    // outside the canvas, so only the two sides are drawn here.
+    PaintFrame(p, ParentBox(*this), rect());
 }
 
 Form::Form() {
@@ -89,7 +132,8 @@
     p.setBrush(QColor(c.r, c.g, c.b));
     // The angle i * 3.15 / 15 runs from 0.21 to 6.3, just over one period. y = sin * 40 + 50,
     // truncated, stays within 10..90, so each 8-pixel dot fits the 100-pixel canvas. For example,
-    // i = 5 gives sin(1.05) ≈ 0.867 and y = 84. x runs from 10 to 300.
+    // i = 5 gives sin(1.05) ≈ 0.867 and y = 84. x runs from 10 to 300, so the dots also stay
+    // clear of the frame in the canvas's first and last columns.
     for (int i = 1; i <= 30; ++i) {
         const int y = static_cast<int>(std::sin(i * 3.15 / 15) * 40 + 50);
         p.drawEllipse(10 * i, y, 8, 8);
@@ -97,13 +141,13 @@
     StaticText3->setText(VersionText());
 }
 
-// The plain box frame of a window without a title bar.
+// The plain box frame of a window without a title bar. Canvas1 is painted over the form and hides
+// the frame's sides along its own height, so Canvas::paintEvent draws that part again.
 void Form::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QColor(0, 0, 0));
-    // The rectangle is shrunk by one pixel so that the right and bottom edges of the outline fall
-    // inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame lies inside the rectangle on all four edges, so none of it is cut off by the
+    // widget's bounds.
+    PaintFrame(p, rect(), rect());
 }
 
 // Any mouse press hides the box rather than closing it, so the instance and its drawn canvas are
